The projectile pair tests leave gaps in what they pin down. The clash table checks catching up from behind for the rising direction alone, the pass-through cases use two AI projectiles in one lane, and cards wider than one lane do not take part in a clash here. A mistake in the player's direction or in the lane rules could go unnoticed.

Please cover catching up in both directions, clashes by lane for cards of size 1 to 3, and friends of either side passing each other, including several friends in turn and friends in other lanes. Keep the existing checks.

The clash table describes a stepping projectile by its direction, its position and its next position, with the other projectile standing at 200. The head-on rows exist for both directions, but the rows where both fly the same way are all rising: 190 to 200 clashes, 190 to 199.5 falls short, and 201 to 211 starts ahead of the other. For direction -1 the table says nothing about catching up.

That matters because the two directions are not plain mirrors of each other. Rising from 168, exactly one width of 32 away from 200, counts as already inside and does not clash, while the falling row named `falling_from_exactly_the_width` starts at 232 and does clash. The comparisons are therefore probably written out separately for each direction, and a passing rising row is no evidence for its falling twin.

I add three falling rows for catching up. A move from 210 to 199 reaches the other at 200 and must clash. A move from 210 to 200.5 stops short and must not, and a move from 199 to 189 starts ahead of it and must not. I choose 199 and not exactly 200 on purpose: the rising row shows that landing exactly on the other counts, but the head-on rows show that the exact boundary can differ by direction, so I do not claim it for falling.

The table also lacks a move that goes well past the edge of the width, since its rising moves are 8 units or a little more. I add one head-on row for each direction, from 150 to 180 and from 250 to 220. Both start outside the width of 32 and end inside it, so a rule that accepted only a landing near the edge would fail them.

Lanes are the second gap. Which lanes a projectile meets others in depends on the size of its card, and the program's rule for playing a card says that a size-2 card covers its lane and the one below, while a size-3 card lies on lane 1 and covers all three. I expect the collision lanes to follow the same coverage, which still has to be confirmed by running the cases.

The new `ClashLanes` suite holds the geometry fixed so that only the lanes decide. The stepping projectile goes from 160 to 168 at speed 8 and the other stands at 200, which is the move that just enters the width. With a size-1 card on lane 1 and the other on lane 0, the other stays and the stepping one reaches 168. With a size-2 card on lane 1 and the same other, the other is removed and the stepping one stays at 160. The table contains cases that meet and cases that do not, so a rule that never clashes and a rule that ignores lanes both fail.

Friendly pass-through is the third gap. The present cases are built on two AI projectiles in lane 1, and their expected values are tuned to show which effect comes first: a speed adjustment of 0.5, an energy of 0.95, and a sum for the fast one. I considered running those cases for both sides, but their amounts come from a power-up effect whose inputs I would have to check for the player's side as well. They answer the question of order and amounts, so I leave them with the AI and say so in the comment above the class.

For either side I want to count events. The test fixture documents that a card of cost 5 with `effect_energy_on_win` and argument 0.5 gains 0.1 energy at each event it is given. Attached to `bullet_event_pass_through`, it makes the energy a counter: 1 means no pass, 1.1 means one, 1.4 means four. No speed adjustment is involved, so the positions stay easy to calculate over many frames.

Places in the new suite are offsets from 200 along the side's own direction, so one set of numbers serves both sides. In the simplest case the slow friend stands at offset 0 with speed 1 and the fast one at offset -2 with speed 4. For the player this means 200 and 202: the slow one steps first, to 199, and the move of the fast one from 202 to 198 goes past it. Both must then have an energy of 1.1 and each other's id in `pass_through_history`, and five more frames must not change that.

A second case has four slow friends nine units apart. The fast one gains three units a frame, so it passes one in frames 1, 4, 7 and 10. At the second pass, for example, the fast one moves from offset 10 to 14 while that friend has just reached 13, so no case depends on an exact tie. The history has three entries, newest first, so the fourth pass must push out the first friend.

That last step is an interesting edge. Once the first friend has left the history, only its place behind the fast one keeps it from being passed again. The test therefore runs five more frames after the fourth pass and expects the first friend to still have exactly one pass and the fast one exactly four. The fast one ends at offset 58, which is well inside the default field width of 700 for both directions.

The third case puts slow friends at offset 0 in lanes 0 and 2, with the fast one in lane 1. After three frames the fast one is at offset 10 and has overtaken both, yet every energy must still be 1 and every history empty. Checking the fast one's position makes sure that it really went past them.

In the existing suite the history is compared directly in the first pass-through test, right after the first frame. I move those two comparisons into `expect_passed_once`, which that test already calls at the same point. The same check then also runs wherever else the helper is used, so a repeated entry after later frames would show as well. Both expectations stay as strict as they are.

The new code needs `std::array` by name in several places, and the file already uses it without including `<array>`, so I include the header and give the history type a short alias. No production code changes. The falling catch-up rows, the wide cards and the player's passes are the new expectations that I cannot settle from the existing rows alone, so those are the results to look at first when the suite runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 using test::ProjectileTest;
+
+// The ids of the last friends a projectile passed, newest first, -1 none.
+using History = std::array<double, 3>;
 
 // --- Clashes -------------------------------------------------------------------------------------------
 
@@ -45,14 +49,19 @@
     ::testing::Values(WindowCase{"rising_into_the_width", 1, 160, 168, -1, true},
                       WindowCase{"rising_one_short", 1, 159, 167, -1, false},
                       WindowCase{"rising_already_inside", 1, 168, 176, -1, false},
+                      WindowCase{"rising_deep_into_the_width", 1, 150, 180, -1, true},
                       WindowCase{"falling_into_the_width", -1, 240, 232, 1, true},
                       WindowCase{"falling_from_exactly_the_width", -1, 232, 224, 1, true},
                       WindowCase{"falling_one_short", -1, 241, 233, 1, false},
                       WindowCase{"falling_already_inside", -1, 231, 223, 1, false},
+                      WindowCase{"falling_deep_into_the_width", -1, 250, 220, 1, true},
                       // Both one way (the other returns): the move must reach it from behind.
                       WindowCase{"catching_up_from_behind", 1, 190, 200, 1, true},
                       WindowCase{"catching_up_short", 1, 190, 199.5, 1, false},
-                      WindowCase{"ahead_of_it", 1, 201, 211, 1, false}),
+                      WindowCase{"ahead_of_it", 1, 201, 211, 1, false},
+                      WindowCase{"falling_catching_up_from_behind", -1, 210, 199, -1, true},
+                      WindowCase{"falling_catching_up_short", -1, 210, 200.5, -1, false},
+                      WindowCase{"falling_ahead_of_it", -1, 199, 189, -1, false}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return test::case_name(i.param.name); });
 
 TEST_F(ProjectileTest, AClashThatDestroysTheSteppingProjectileEndsItsStepAtOnce) {
@@ -81,6 +90,42 @@
   EXPECT_EQ(p.field_pos, 168);
 }
 
+struct LaneCase {
+  const char* name;
+  double size, lane;  // the stepping projectile's
+  double other_lane;  // the other's, whose card has size 1
+  bool clash;
+};
+class ClashLanes : public ProjectileTest, public ::testing::WithParamInterface<LaneCase> {};
+
+// The move just enters the other's width, so the lanes alone decide.
+TEST_P(ClashLanes, AreThoseTheCardCovers) {
+  const LaneCase& k = GetParam();
+  shape(40);
+  shape(41).size = k.size;
+  bullet_obj& p = flying(ai(), 41, k.lane, 160, 100, 8);
+  bullet_obj& q = flying(own(), 40, k.other_lane, 200, 10, 1);
+  p.step();
+  EXPECT_EQ(q.removed(), k.clash);
+  EXPECT_FALSE(p.removed());
+  EXPECT_EQ(p.field_pos, k.clash ? 160 : 168);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClashLanes,
+    ::testing::Values(LaneCase{"size_1_both_on_lane_0", 1, 0, 0, true},
+                      LaneCase{"size_1_both_on_lane_2", 1, 2, 2, true},
+                      LaneCase{"size_1_on_lane_1_other_below", 1, 1, 0, false},
+                      LaneCase{"size_1_on_lane_1_other_above", 1, 1, 2, false},
+                      // Size 2 covers its lane and the one below, size 3 all.
+                      LaneCase{"size_2_on_lane_1_other_below", 2, 1, 0, true},
+                      LaneCase{"size_2_on_lane_1_other_above", 2, 1, 2, false},
+                      LaneCase{"size_2_on_lane_2_other_below", 2, 2, 1, true},
+                      LaneCase{"size_2_on_lane_2_other_two_below", 2, 2, 0, false},
+                      LaneCase{"size_3_other_below", 3, 1, 0, true},
+                      LaneCase{"size_3_other_above", 3, 1, 2, true}),
+    [](const ::testing::TestParamInfo<LaneCase>& i) { return test::case_name(i.param.name); });
+
 TEST_F(ProjectileTest, AProjectileThatSpeedsUpLooksAheadByItsLastMove) {
   shape(40);
   bullet_obj& p = flying(ai(), 40, 1, 100, 100, 1);
@@ -100,6 +145,9 @@
 
 // --- Friendly pass-through ---------------------------------------------------------------------------
 
+// The order and the amounts of one pass-through, on the AI's side; the
+// passes of either side are counted in EitherSidesFriends below.
+//
 // Two AI projectiles in lane 1 whose cards carry an effect on the
 // pass-through, so each event shows: a slow one at 100 (speed 1) that
 // powers up its friends and loses 0.05 energy a friend, and a fast one at 98
@@ -120,6 +168,8 @@
     EXPECT_EQ(s.speed_adjustment, 0.5);
     EXPECT_DOUBLE_EQ(s.energy, 0.95);
     EXPECT_DOUBLE_EQ(f.energy, 1 + (0.5 * 0.5 + 5.0 / 15 * 0.5) / 5);
+    EXPECT_EQ(f.pass_through_history, (History{double(s.id()), -1, -1}));
+    EXPECT_EQ(s.pass_through_history, (History{double(f.id()), -1, -1}));
   }
   static void expect_not_passed(const bullet_obj& s, const bullet_obj& f) {
     EXPECT_EQ(s.speed_adjustment, 0);
@@ -133,8 +183,6 @@
   bullet_obj& f = fast();
   frame();
   expect_passed_once(s, f);
-  EXPECT_EQ(f.pass_through_history, (std::array<double, 3>{double(s.id()), -1, -1}));
-  EXPECT_EQ(s.pass_through_history, (std::array<double, 3>{double(f.id()), -1, -1}));
   EXPECT_EQ(s.field_pos, 101);
   EXPECT_EQ(f.field_pos, 102);
   frames(5);
@@ -158,6 +206,83 @@
   expect_not_passed(s, f);
   EXPECT_GT(f.field_pos, s.field_pos);
 }
+
+struct SideCase {
+  const char* name;
+  double dir;  // +1 the AI's projectiles, -1 the player's
+};
+
+// Friends of one side whose card gains 0.1 energy at each pass-through
+// event, so the energy counts the friends passed. Places are measured from
+// 200 along the side's own direction: the same numbers hold for both sides.
+class EitherSidesFriends : public ProjectileTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  EitherSidesFriends() {
+    shape(42);
+    give_effect(42, effect_energy_on_win, bullet_event_pass_through);
+  }
+  double place(double ahead) const { return 200 + GetParam().dir * ahead; }
+  bullet_obj& friend_at(double ahead, double speed, double lane = 1) {
+    battle_player& who = GetParam().dir == 1 ? static_cast<battle_player&>(ai()) : own();
+    return flying(who, 42, lane, place(ahead), 10, speed);
+  }
+  static void expect_passed(const bullet_obj& b, int friends, const History& last) {
+    EXPECT_DOUBLE_EQ(b.energy, 1 + 0.1 * friends);
+    EXPECT_EQ(b.pass_through_history, last);
+  }
+};
+
+TEST_P(EitherSidesFriends, PassOnceEach) {
+  bullet_obj& s = friend_at(0, 1);
+  bullet_obj& f = friend_at(-2, 4);
+  frame();
+  EXPECT_EQ(s.field_pos, place(1));
+  EXPECT_EQ(f.field_pos, place(2));
+  expect_passed(s, 1, {double(f.id()), -1, -1});
+  expect_passed(f, 1, {double(s.id()), -1, -1});
+  frames(5);
+  expect_passed(s, 1, {double(f.id()), -1, -1});
+  expect_passed(f, 1, {double(s.id()), -1, -1});
+}
+
+// Four slow friends nine apart: the fast one gains three a frame, so it
+// passes them in the frames 1, 4, 7 and 10.
+TEST_P(EitherSidesFriends, PassedInTurnAreRememberedNewestFirstUpToThree) {
+  std::vector<bullet_obj*> s;
+  for (int i = 0; i < 4; ++i) s.push_back(&friend_at(9 * i, 1));
+  bullet_obj& f = friend_at(-2, 4);
+  const double a = double(s[0]->id()), b = double(s[1]->id());
+  const double c = double(s[2]->id()), d = double(s[3]->id());
+  frame();
+  expect_passed(f, 1, {a, -1, -1});
+  frames(2);
+  expect_passed(f, 1, {a, -1, -1});
+  frame();
+  expect_passed(f, 2, {b, a, -1});
+  frames(3);
+  expect_passed(f, 3, {c, b, a});
+  frames(3);
+  expect_passed(f, 4, {d, c, b});
+  // The first one is forgotten but lies behind: it is not passed again.
+  frames(5);
+  expect_passed(f, 4, {d, c, b});
+  for (const bullet_obj* slow : s) expect_passed(*slow, 1, {double(f.id()), -1, -1});
+}
+
+TEST_P(EitherSidesFriends, InOtherLanesAreOvertakenWithoutAnEvent) {
+  bullet_obj& low = friend_at(0, 1, 0);
+  bullet_obj& high = friend_at(0, 1, 2);
+  bullet_obj& f = friend_at(-2, 4);
+  frames(3);
+  EXPECT_EQ(f.field_pos, place(10));
+  expect_passed(low, 0, {-1, -1, -1});
+  expect_passed(high, 0, {-1, -1, -1});
+  expect_passed(f, 0, {-1, -1, -1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Side, EitherSidesFriends, ::testing::Values(SideCase{"ai", 1}, SideCase{"player", -1}),
+    [](const ::testing::TestParamInfo<SideCase>& i) { return test::case_name(i.param.name); });
 
 // Makes one projectile in its first step, as a playing player does.
 class Maker : public rt::Object {
